CaptureGoesToTheHostingWindowOnce claims that a second SetCapture does not ask the platform again, but it would pass just the same if the site did ask again. Make the test fail on a repeated capture request, so that the "once" in its name is really checked.

The test calls Site(5).SetCapture() twice and compares plat::GetCapture() with dialog after each call. The comment on the second call says that the platform is not asked again, yet GetCapture only reports who holds the capture. It answers dialog whether the second call was skipped or passed through, so the comparison cannot tell the two apart. The window class uses plat::DefWindowProcW directly, so the test keeps no trace of what the window receives.

The platform layer offers a trace that I can use. Its SetCapture sends WM_CAPTURECHANGED to the previous holder, with the new window in lParam, and its ReleaseCapture sends the same message with lParam 0. The description of SetCapture makes no exception for a window that already holds the capture, so a repeated request probably reaches dialog as that message. I therefore give the class a small window procedure that stores the lParam of each WM_CAPTURECHANGED and then hands every message to DefWindowProcW. Counting calls inside the platform would need a hook there, while a window procedure keeps the work in this test.

Suppose the site asked the platform on both calls. Under the present lines GetCapture answers dialog twice and nullptr after the release, so the test passes. Under the new lines the second request leaves one entry in the list, the handle of dialog as an LPARAM, and the check for an empty list fails. With a site that skips the second request, the list stays empty until ReleaseCapture and then holds exactly one 0.

The check after the release matters as well, because an empty list alone would also result from a procedure that never records anything. The single 0 proves that the recording works and that the capture is given up once. A window procedure is a plain function, so the list has to live outside the test body, and I clear it at the start so that a repeated run in one process does not see old entries. The three GetCapture comparisons stay, since they still pin down which window holds the capture.

@@ -193,10 +193,20 @@
   EXPECT_EQ(Control(5).rects[0].left, 5);
 }
 
+// The lParam of every WM_CAPTURECHANGED the window below got: the window that takes the capture,
+// or 0 when it is released.
+std::vector<LPARAM> g_captureChanges;
+
+LRESULT RecordCaptureChanges(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == plat::WM_CAPTURECHANGED) g_captureChanges.push_back(lParam);
+  return plat::DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
 TEST_F(WinlessSiteTest, CaptureGoesToTheHostingWindowOnce) {
+  g_captureChanges.clear();
   HeadlessDriver driver;
   plat::WNDCLASSW wc;
-  wc.lpfnWndProc = &plat::DefWindowProcW;
+  wc.lpfnWndProc = &RecordCaptureChanges;
   wc.lpszClassName = L"SiteTestWindow";
   plat::RegisterClassW(&wc);
   const HWND dialog = plat::CreateWindowExW(0, L"SiteTestWindow", L"", plat::WS_POPUP, 0, 0, 100, 100, nullptr,
@@ -207,10 +217,15 @@
   m_manager.windows[2] = dialog;
   Site(5).SetCapture();
   EXPECT_EQ(plat::GetCapture(), dialog);
-  Site(5).SetCapture();  // already held: the platform is not asked again
+  // Already held: the platform is not asked again. A second request would tell the holder, dialog
+  // itself, that the capture changes; GetCapture alone could not show it.
+  Site(5).SetCapture();
+  EXPECT_TRUE(g_captureChanges.empty());
   EXPECT_EQ(plat::GetCapture(), dialog);
   Site(5).ReleaseCapture();
   EXPECT_EQ(plat::GetCapture(), nullptr);
+  // The release is the one change the window hears of.
+  EXPECT_EQ(g_captureChanges, (std::vector<LPARAM>{0}));
   plat::DestroyWindow(dialog);
 }
 
